Cardinal reading goes wrong once a number is longer than the scale words reach. A one followed by thirty-three zeros is spoken as just "one" in both American and British English, and other numbers of that length lose the name of their leading group, so the listener hears a different number. Please have cardinals of up to 54 digits name their large groups properly in both variants. A longer number should be spoken digit by digit, with its last two digits kept as a pair so that ordinal endings still fit. Shorter cardinals must sound as they do now.

readCardinal works through the text in groups of three digits and, after each group that had something to say, calls pushScaleWords(r / 3) to name it. pushScaleWords returns at once when the index is not below scaleField->size(), and aScaleTable has 11 entries, so index 10 is the last one that has a name. A number of 34 digits asks for index 11 after its first digit. It gets no word, and neither readCardinal nor its caller learns that anything is missing.

The result is not just incomplete, it is a different number. Take American English and a one followed by thirty-three zeros. The first digit pushes "one", r becomes 33, pushScaleWords(11) pushes nothing, and the remaining groups are empty, so the whole reading is "one". With 123456 followed by thirty zeros, the present words are "one hundred twenty three four hundred fifty six nonillion", where the leading group runs straight into the next one.

The natural cure is to give those groups their names. The American table ends at "nonillion", so the next names are "decillion", "undecillion" and so on. The British table uses the long scale, where each new name covers two groups and the upper group puts "thousand" in front of it. That table ends at "quintillion" for index 10, so index 11 is "thousand quintillion" and index 12 is "sextillion". The two variants therefore need separate continuations, just as they have separate tables today.

Making the existing tables longer would be the most direct route, but aScaleTable is a std::array of 11 entries declared in the header, and its size is part of a public type. Letting pushScaleWords itself answer for higher indices is also wrong, because the header promises nothing for an index above 10, and the unit tests call it with 11, probably to check exactly that. So I keep the extra names in two file-local arrays and let readCardinal consult them when the index lies past the public table. pushScaleWords keeps its contract.

How far to extend is decided by the stack, not by taste. The stack holds 100 words, and a word pushed onto a full stack is dropped. A full group takes four words, such as "one hundred twenty three". For 18 groups that makes 72 words. The British scale words add 25 more, since index 1 has one word and indices 2 to 17 alternate between one and two, and the British "and" adds one. That is 98 words in the worst case, which fits. A nineteenth group would not be safe, so seven extra entries and 54 digits are the right limit. I want a static_assert to hold that sum, so that somebody who adds another name finds out at compile time.

Beyond 54 digits there has to be some honest reading, because leaving the gap there would only move the same defect further out. Speaking the digits one by one is the obvious choice, as it needs no scale at all. I considered using it for everything past 33 digits, which would avoid new tables, but a round number such as ten to the thirty-third is far easier to follow as "one decillion" than as a long run of zeros.

The digit reading needs care at its end. The caller follows readCardinal with takeLastWord and makeOrdinal, passing the last two characters of the text, so the ending is chosen on the assumption that those two digits were read as a pair. If a number ending in 15 finished with "five", the ending for a teen would land on the wrong word. I therefore read the last two digits through pushTwoDigits, which gives "fifteen". When the tens digit is zero, I push that zero first, and when both are zero, pushTwoDigits returns false and I push the second zero myself. No digit goes missing.

For example, take a 55-digit American number made of a one, fifty-two zeros and then 15. Today it gives "one fifteen", because the group at index 18 gets no name. Under the new lines it gives "one", then fifty-two times the word for zero, then "fifteen". The zeros go through pushDigitWord, so they follow the reader's own choice between "zero" and "oh".

Leading zeros must not count towards the limit. A text of fifty-nine zeros and a five reads as "five" in American English today, because empty groups push nothing, and it should stay that way. So the length check uses the number of digits after the leading zeros. This check also makes the lookup in the extra arrays safe: a group that sets the group flag contains a nonzero digit, so with at most 54 significant digits the index after it cannot exceed 17.

The existing loop can otherwise remain as it is. For r / 3 below the size of the public table, the call to pushScaleWords is the same as before, so numbers of 33 digits or fewer produce the same words in the same order, including the British "and" before the last pair. An empty or all-zero text has no significant digits, passes the check and still pushes nothing.

One limit remains in the digit reading. A number with more than 100 significant digits can need more words than the stack holds, and the words at the end are then dropped, as any pushed word is when the stack is full. I do not try to solve that here, because it belongs to the fixed capacity and not to the naming of groups.

A test should pin ten to the thirty-third as "one decillion" and "one thousand quintillion", a 54-digit number of nines in each variant with 89 and 98 words, and a 55-digit number that switches to digits. The digit reading should be checked with endings 15, 05 and 00, the first of them also as an ordinal. A long text with many leading zeros and a plain 33-digit number should confirm that existing readings hold, and pushScaleWords(11) should still leave the stack alone.

@@ -18,6 +18,34 @@
                                        "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 constexpr const char* tensWords[10] = {nullptr, nullptr, "twenty",  "thirty", "forty",
                                        "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+// The scale words that follow the last entries of AmericanScaleWords and BritishScaleWords. Only
+// readCardinal uses them; pushScaleWords keeps to the public tables.
+constexpr uint32_t publicScaleCount = std::tuple_size<aScaleTable>::value;
+constexpr uint32_t largeScaleCount = 7;
+constexpr aScaleEntry largeAmericanScaleWords[largeScaleCount] = {{"decillion", nullptr},
+                                                                  {"undecillion", nullptr},
+                                                                  {"duodecillion", nullptr},
+                                                                  {"tredecillion", nullptr},
+                                                                  {"quattuordecillion", nullptr},
+                                                                  {"quindecillion", nullptr},
+                                                                  {"sexdecillion", nullptr}};
+constexpr aScaleEntry largeBritishScaleWords[largeScaleCount] = {{"thousand", "quintillion"},
+                                                                 {"sextillion", nullptr},
+                                                                 {"thousand", "sextillion"},
+                                                                 {"septillion", nullptr},
+                                                                 {"thousand", "septillion"},
+                                                                 {"octillion", nullptr},
+                                                                 {"thousand", "octillion"}};
+
+// The longest number whose groups all have a name.
+constexpr uint32_t maxNamedGroups = publicScaleCount + largeScaleCount;
+constexpr uint32_t maxNamedDigits = 3 * maxNamedGroups;
+// At worst a group takes four words, every group but the last has a scale word, every second one
+// from index 3 up has two in British English, and there is one "and".
+static_assert(4 * maxNamedGroups + (maxNamedGroups - 1) + (maxNamedGroups - 2) / 2 + 1 <=
+                  aNumberWordReader::stackCapacity,
+              "the longest named cardinal must fit the stack");
 
 // How the last word of an ordinal changes.
 enum anOrdinalChange : uint8_t { appendTh, appendH, replaceY, replaceWord };
@@ -42,6 +70,18 @@
 
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+uint32_t LeadingZeros(const char* text, uint32_t n) {
+  uint32_t zeros = 0;
+  while (zeros < n && text[zeros] == '0') ++zeros;
+  return zeros;
+}
+
+// The index counts on from the public tables: publicScaleCount up to maxNamedGroups - 1.
+const aScaleEntry& LargeScaleEntry(bool british, uint32_t index) {
+  const uint32_t i = index - publicScaleCount;
+  return british ? largeBritishScaleWords[i] : largeAmericanScaleWords[i];
+}
+
 }  // namespace
 
 // Indexed by the number of three-digit groups still to come, so 1 is thousand and 2 is million;
@@ -58,6 +98,7 @@
                                          {"octillion", nullptr},
                                          {"nonillion", nullptr}}};
 
+// The long scale: each new name covers two groups, and the upper one puts "thousand" before it.
 const aScaleTable BritishScaleWords = {{{"hundred", nullptr},
                                         {"thousand", nullptr},
                                         {"million", nullptr},
@@ -110,6 +151,7 @@
 }
 
 void aNumberWordReader::pushScaleWords(uint32_t index) {
+  // Nothing past the public table; readCardinal names the larger groups itself.
   if (index >= scaleField->size()) return;
   const aScaleEntry& entry = (*scaleField)[index];
   push(entry.first);
@@ -182,7 +224,19 @@
 // tens and units pair, 1 a lone digit opening the number. "1234567" gives "one", at r = 6 scale 2
 // "million", then "two hundred thirty four", at r = 3 scale 1 "thousand", and so on. A text of
 // zeros alone pushes nothing.
+// A number too long for the scale words is read digit by digit, without its leading zeros.
 void aNumberWordReader::readCardinal(const char* text, uint32_t n) {
+  const uint32_t zeros = LeadingZeros(text, n);
+  if (n - zeros > maxNamedDigits) {
+    for (uint32_t i = zeros; i + 2 < n; ++i) pushDigitWord(text[i]);
+    // The last two digits stay a pair, "fifteen" and not "one five", because makeOrdinal picks the
+    // ending by both of them. Zeros that pushTwoDigits leaves out are pushed here.
+    const char tens = text[n - 2];
+    const char units = text[n - 1];
+    if (tens == '0') pushDigitWord(tens);
+    if (!pushTwoDigits(tens, units)) pushDigitWord(units);
+    return;
+  }
   uint32_t r = n;
   bool group = false;
   while (r > 0) {
@@ -212,7 +266,17 @@
     if (r % 3 == 0) {
       // Without the group flag, "1000005" would say "thousand" after "million" for its empty
       // middle group.
-      if (r > 0 && group) pushScaleWords(r / 3);
+      if (r > 0 && group) {
+        const uint32_t index = r / 3;
+        if (index < scaleField->size()) {
+          pushScaleWords(index);
+        } else {
+          // The length check above keeps the index of a group with words inside the large tables.
+          const aScaleEntry& entry = LargeScaleEntry(britishField, index);
+          push(entry.first);
+          if (entry.second != nullptr) push(entry.second);
+        }
+      }
       group = false;
     }
   }
